File searches compare masks with entry names through fnmatch, which follows the process's locale. In the C locale, '?' stands for one byte of a UTF-8 name, so "?.txt" misses "é.txt" while "??.txt" finds it, and "É*" does not find "été.txt". The interface promises that '?' stands for one character and that case is ignored. Searches should keep that promise for names outside ASCII in the C locale too, wherever the system offers the C.UTF-8 locale. Results for ASCII names, the special meaning of "*.*" and masks ending in ".*" must stay as they are.

Matches hands the raw bytes of the mask and the raw bytes of d_name to fnmatch with FNM_CASEFOLD. What fnmatch regards as a character, and which letters it regards as the same, both come from the LC_CTYPE category of the current locale. A process that never calls setlocale runs in the C locale, where every byte is a character and only the ASCII letters have case. Search results therefore depend on process state that has nothing to do with the search.

The interface comment for FindFirstFileW says that '*' stands for any run of characters, '?' for one, and every other character for itself without regard to case. The names that callers receive are UTF-16 text, so a caller naturally counts characters in that text and not in its UTF-8 encoding. Whether the program selects a UTF-8 locale at startup still has to be checked, but the platform layer should not need that to keep its own contract.

Take a file named "é.txt". Its bytes are C3 A9 followed by ".txt". With the mask "?.txt" in the C locale, fnmatch lets '?' consume C3 and then compares '.' with A9, so the entry is passed over. With "??.txt" the two question marks consume the two bytes and the entry is reported, although its name has only one character before the dot. Both answers are the reverse of what the contract describes.

Case has the same cause. The mask "É*" begins with C3 89 and the name "été.txt" with C3 A9. The C locale has no lower-case form for byte 89, so the second byte differs and there is no match. An ASCII mask such as "A*" does find "abc", which makes the gap easy to overlook while all test names are plain English.

Calling setlocale from this layer would fix the symptom, but it changes number formatting, collation and more for the whole process. Switching the thread with uselocale around each fnmatch call is narrower, but it still leaves the treatment of names that are not valid UTF-8 to fnmatch. This layer already has its own rule for such names: FromNativeText turns each undecodable byte into a lone surrogate. I prefer to match the decoded text, so that the matcher and the reported name agree on what a character is.

I therefore stop using fnmatch and compare code points. FoldedText takes UTF-16, joins each surrogate pair into one char32_t and lower-cases every value. PatternOf applies it to the mask and Matches applies it to the entry name, so the comparison itself is plain equality. Joining the pairs matters because a character such as U+1F600 occupies two UTF-16 units, D83D and DE00, and a single '?' should cover it, as a UTF-8 locale lets it do under fnmatch.

Lower-casing needs a table that goes beyond ASCII, and I do not want to carry one in this file. FoldCase asks towlower_l with a locale object created once by newlocale for "C.UTF-8" and its LC_CTYPE category only. That object is private to the function and leaves the process's own locale untouched. If the system has no such locale, newlocale returns null and FoldCase falls back to towlower, which reads the process's locale. Case folding then has the same source as today, while '?' still counts characters.

The matching loop is small enough to write directly. MatchesPattern walks the pattern and the name together, and it remembers the position after the most recent '*' and where that star's run currently ends. On a mismatch it lengthens that run by one character and resumes after the star. Going back to the latest star only is sufficient, because any match that lengthens an earlier star's run can also be reached by lengthening the later one. Stars left over once the name is used up match the empty run.

The escaping in PatternOf loses its purpose. It exists because fnmatch gives brackets and backslashes a meaning that masks do not have. In the new matcher only '*' and '?' in the pattern are special, so "a[1].txt" is compared character by character and finds a file of exactly that name, as before. A '*' that occurs in an entry name is an ordinary character, because the loop looks for wildcards on the pattern side only.

Two rules must survive unchanged. PatternOf still turns "*.*" into a single star, so names without any dot match. patternWithoutExtension is still tried when it is not empty, so "notes.*" accepts "notes". Because the special case stays inside PatternOf, it keeps applying to whatever mask that function is given, including one from which ".*" has already been cut. The fields keep their names and only their type becomes std::u32string, so the code that fills them needs no change.

NextMatch now needs the UTF-16 form of every entry name, while Describe already makes that conversion for the entries it examines. I decode once in NextMatch and pass the result to both functions. Describe keeps the native name as well, which it needs to reach the file on disk. Its MAX_PATH check still counts UTF-16 units, since that is what the fixed array holds. Decoding happens after the null check on entry, and errno is cleared again before the next readdir, so a failing newlocale cannot be mistaken for a read error.

With the new code, "?.txt" against "é.txt" compares five code points with five: '?' takes U+00E9 and the rest is equal, so the file is found. "??.txt" has six pattern characters without a star and fails. "É*" folds to U+00E9 and a star, and "été.txt" begins with U+00E9, so it matches. A name consisting of the single invalid byte FF decodes to one lone surrogate, which one '?' covers.

Some callers can notice the difference. A mask that counted bytes in order to reach a non-ASCII name stops matching in the C locale, which is the point of the change. A process in a Turkish locale, where the lower-case form of 'I' is the dotless letter, now gets the ordinary pairing of 'I' and 'i' for searches. Code points are still not normalized, so an accent stored as a separate combining character counts as its own character, just as fnmatch treats it in a UTF-8 locale.

Tests should run in the C locale and create "é.txt" and "été.txt". They should check that "?.txt" finds the first, that "??.txt" does not, and that "É*" finds both where C.UTF-8 is available. One name outside the basic plane and one invalid byte should each match a single '?'. A mask such as "*ab" against "aab" exercises the return to the star. Literal brackets, "*.*" and "notes.*" deserve cases too, because their handling now rests on new code.

@@ -1,14 +1,15 @@
 /*
  * Implements the Windows directory search calls on top of POSIX directory reading. FindFirstFileW
  * splits the pattern into a folder and a mask, opens the folder, and turns the mask into
- * case-insensitive fnmatch patterns. It reads up to the first match before it stores the search in
+ * case-folded code point patterns. It reads up to the first match before it stores the search in
  * the shared handle table. FindNextFileW keeps reading the same open folder through NextMatch,
  * which skips entries that do not match or cannot be described. FindClose takes the search out of
  * the table, and the folder is closed when the last reference to the search goes.
  */
 #include <dirent.h>
-#include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
+#include <wctype.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A search in progress: the open folder and the mask as fnmatch patterns.
+// A search in progress: the open folder and the mask as case-folded patterns.
 struct FindObject : HandleObject {
     FindObject(DIR* opened, std::string where) : folder(opened), path(std::move(where)) {}
     // The folder is closed only here, so it stays open while any holder of the search object
@@ -35,43 +36,88 @@
     // The folder as it was opened; each entry name is joined to it before the entry is examined
     // with stat.
     std::string path;
-    std::string pattern;
-    std::string patternWithoutExtension; // for masks ending in ".*"; empty otherwise
+    // One element per character, already folded by PatternOf; '*' and '?' are the wildcards.
+    std::u32string pattern;
+    std::u32string patternWithoutExtension; // for masks ending in ".*"; empty otherwise
 };
 
-// A mask's characters other than '*' and '?' stand for themselves, so fnmatch's own
-// special characters are escaped.
-std::string PatternOf(const std::string& mask) {
+// The lower-case form of a character. The locale object is private to this function and lives as
+// long as the process, so letters outside ASCII fold even when the process runs in the C locale.
+// Without a C.UTF-8 locale on the system, the process's own locale decides.
+char32_t FoldCase(char32_t c) {
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const auto wide = static_cast<wint_t>(c);
+    return static_cast<char32_t>(utf8 != nullptr ? towlower_l(wide, utf8) : towlower(wide));
+}
+
+// The case-folded characters of a text, one element each. A lone surrogate, which stands for a
+// byte that is not valid UTF-8, stays one character.
+std::u32string FoldedText(const std::u16string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+        // Example: the units D83D DE00 become the one character U+1F600.
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        folded.push_back(FoldCase(c));
+    }
+    return folded;
+}
+
+// A mask's characters other than '*' and '?' stand for themselves; they are folded in the same way
+// as the names they are compared with.
+std::u32string PatternOf(const std::string& mask) {
     // "*.*" becomes "*", so names without any dot match as well.
     if (mask == "*.*") {
-        return "*";
-    }
-    std::string pattern;
-    for (const char c : mask) {
-        // Example: "a[1].txt" becomes "a\[1\].txt", so fnmatch reads the brackets as literal
-        // characters.
-        if (c == '[' || c == ']' || c == '\\') {
-            pattern.push_back('\\');
-        }
-        pattern.push_back(c);
-    }
-    return pattern;
+        return U"*";
+    }
+    return FoldedText(FromNativeText(mask.c_str()));
+}
+
+// Compares a folded name with a pattern. After a mismatch the run of the latest '*' grows by one
+// character and the comparison resumes behind that star.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::u32string::npos; // npos until a '*' has been met
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u32string::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over; they match the empty run.
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 // The full pattern is tried first; a name such as "notes" is also accepted for the mask "notes.*"
 // through the pattern with ".*" cut off.
-bool Matches(const FindObject& find, const char* name) {
-    if (fnmatch(find.pattern.c_str(), name, FNM_CASEFOLD) == 0) {
+bool Matches(const FindObject& find, const std::u16string& wide) {
+    const std::u32string name = FoldedText(wide);
+    if (MatchesPattern(find.pattern, name)) {
         return true;
     }
     return !find.patternWithoutExtension.empty() &&
-           fnmatch(find.patternWithoutExtension.c_str(), name, FNM_CASEFOLD) == 0;
+           MatchesPattern(find.patternWithoutExtension, name);
 }
 
 // Returns false when the name would not fit the MAX_PATH array or the entry cannot be examined;
-// NextMatch then skips that entry.
-bool Describe(const FindObject& find, const char* name, WIN32_FIND_DATAW& data) {
-    const std::u16string wide = FromNativeText(name);
+// NextMatch then skips that entry. `wide` is the UTF-16 form of `name`.
+bool Describe(const FindObject& find, const char* name, const std::u16string& wide,
+              WIN32_FIND_DATAW& data) {
     if (wide.size() >= MAX_PATH) {
         return false;
     }
@@ -116,7 +162,8 @@
             SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : Win32ErrorFromErrno(errno));
             return false;
         }
-        if (Matches(find, entry->d_name) && Describe(find, entry->d_name, data)) {
+        const std::u16string wide = FromNativeText(entry->d_name);
+        if (Matches(find, wide) && Describe(find, entry->d_name, wide, data)) {
             return true;
         }
     }
